Windows whose X11 visual keeps blue in the high colour byte and red in the low one get no direct frame presenter today. ForWindow accepts just the red-high channel masks and returns null for the mirrored ones, so the caller falls back to its own slower way of showing frames, even though the pixels differ only in the order of two bytes. Such windows should get a presenter too, provided they pass the other existing checks. Colours must come out right, the alpha byte must survive, and only the changed rectangle should be converted and sent. Windows with the usual layout must keep sending their rows unconverted.

ForWindow compares the visual's masks with one layout: red 0xFF0000, green 0x00FF00, blue 0x0000FF. Anything else returns nullptr. That is right for visuals with odd channel widths, but it also turns away a visual with red 0x0000FF, green 0x00FF00 and blue 0xFF0000. Such a visual still has eight bits per channel with green in the same place, and only the two outer colour bytes trade positions.

The refusal has a cost. The reason this presenter exists is that SDL's window surface goes through a shared-memory segment that the server reads whole on the first frame, which makes a fresh window slow to appear. A window with the mirrored layout therefore loses that benefit because of a difference that a few bit operations per pixel can settle. The declared contract of ForWindow asks for a true-colour visual of 24 or 32 bits with 32-bit words in the machine's byte order, and it says nothing about channel order, so accepting this layout stays within what callers are told.

It is tempting to relax the mask check and let Xlib sort it out, because the XImage carries masks of its own. That does not work. XPutImage converts byte order and scanline padding, but it does not rearrange channels according to the masks. With only the check relaxed, the caller's word 0x80112233 would reach the server unchanged, and the window would read its low byte 0x33 as red and 0x11 as blue. The conversion has to happen before the call.

Pretending that the image has the opposite byte order is no answer either. A full byte swap turns 0x80112233 into 0x33221180, which moves alpha and green as well. What is needed is 0x80332211, with alpha 0x80 and green 0x22 where they were. SwapRedBlue does exactly that: it keeps the bits under 0xFF00FF00 and exchanges the other two bytes. I put a static_assert with this very word next to it, so a slip in a shift fails at compile time.

The caller's buffer is const, and the caller probably goes on drawing into it for the next frame, so converting in place is out of the question. I need a scratch copy. Copying the whole frame would waste work when only a small rectangle has changed, so PutSwapped converts just the columns from left to right and the rows from top to bottom. Those bounds are the same ones that the direct call uses for its offsets and size.

For a large rectangle I also do not want a scratch copy as big as the frame. PutSwapped works in bands of at most 64 rows and reuses one vector for all of them. Reuse is safe because XPutImage has finished reading the image data when it returns; that is why programs may destroy an XImage straight after putting it. The vector is local to the call, so the presenter needs no new member, at the price of one allocation per presented frame on these windows. I accept that cost, since keeping a buffer would mean changing the class itself.

Take a clipped rectangle with left 0, top 10, right 800 and bottom 150. With the usual masks, the present code sends it as one XPutImage call of 800 by 140 pixels with source and destination both at 0, 10, and that stays so. With the mirrored masks, ForWindow returns nullptr today and nothing reaches this point. Under the new code, PutSwapped allocates 800 times 64 words, which is 204800 bytes, and sends three bands: 64 rows at y 10, 64 rows at y 74 and the last 12 rows at y 138.

Each band is a copy of the XImage that XInitImage has already accepted, with its own width, height, data pointer and bytes_per_line. The access functions that XInitImage sets depend on the pixel format, which the band shares with the frame, so there is no need to initialise it again. The source offset in a band is 0, 0, because the scratch buffer begins at the rectangle's corner, while the destination is left and the band's first row. Mixing up those two is the easiest mistake to make here, so the comment at the call in Present says that equal offsets belong to the direct route.

The source words are read with memcpy rather than through a cast pointer. Pixels arrive as bytes with a stride that the caller chooses, so nothing at this level guarantees that a row starts on a 4-byte boundary. Row addresses are computed in std::ptrdiff_t, which avoids int overflow in the product of row and stride on 64-bit builds. The row step comes from the image's bytes_per_line, so both routes walk the frame in the same way.

The checks after the masks keep their meaning. The converted words are still in host byte order, so the server's image byte order still has to match, and the pixmap format still has to use 32 bits per pixel, because the scratch rows also hold one word per pixel. I reword those two comments, since phrases such as going out unswapped or as they are would now mislead. Every other mask combination is still refused, including one where red and blue are mirrored but green is not 0x00FF00.

XSync stays after both routes. When several bands go out, a single XSync at the end covers them all, so the promise that the caller may change the pixels after return holds without a round trip per band. The choice of route is made in Present from the visual's masks with HasSwappedLayout, the same predicate that ForWindow uses, so the two cannot disagree about which windows need conversion.

A test should present a frame to a window with mirrored masks and read it back with XGetImage. It should use a rectangle that starts away from the corner and is taller than 64 rows but not a multiple of 64, so that the offsets and the short last band are both covered, and it should check that pixels outside the rectangle keep their old values. On a depth 32 window it should also compare the alpha byte. A second case with the usual masks should confirm that the words read back equal the ones passed in.

@@ -1,9 +1,11 @@
 /*
  * Sends the changed parts of software-drawn frames straight to an X11 window with XPutImage.
- * ForWindow checks once that the window takes the caller's 32-bit rows unconverted (depth, channel
- * masks, byte order, bits per pixel) and makes a GC. Present then wraps each frame in a stack
- * XImage over the caller's buffer and copies only the clipped rectangle. The presenter keeps the
- * display, window, visual and GC for its life, and frees only the GC.
+ * ForWindow checks once that the window takes the caller's 32-bit words, either as they are or with
+ * red and blue exchanged (depth, channel masks, byte order, bits per pixel), and makes a GC.
+ * Present then wraps each frame in a stack XImage over the caller's buffer and copies only the
+ * clipped rectangle; where red and blue are exchanged, it converts that rectangle band by band on
+ * the way. The presenter keeps the display, window, visual and GC for its life, and frees only the
+ * GC.
  */
 #include "platform/ui/backends/sdl/x11_frames.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -18,6 +24,63 @@
 #include <X11/Xutil.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Rows converted and sent at a time, so the scratch copy stays small for large rectangles.
+constexpr int kBandRows = 64;
+
+// The caller's own word layout: red above green above blue.
+bool HasCallerLayout(const Visual* v)
+{
+    return v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+}
+
+// The mirrored layout: blue above green above red.
+bool HasSwappedLayout(const Visual* v)
+{
+    return v->red_mask == 0x0000FF && v->green_mask == 0x00FF00 && v->blue_mask == 0xFF0000;
+}
+
+// Exchanges red and blue; alpha and green stay where they are.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t word)
+{
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+static_assert(SwapRedBlue(0x80112233u) == 0x80332211u);
+
+// Sends the rectangle of frame with red and blue exchanged. The frame itself is only read.
+void PutSwapped(Display* d, Window window, GC gc, const XImage& frame, int left, int top,
+                int right, int bottom)
+{
+    const int columns = right - left;
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(columns) *
+                                       static_cast<std::size_t>(std::min(kBandRows, bottom - top)));
+    // Same pixel format as the frame, but over the scratch rows, which hold the rectangle alone.
+    XImage band = frame;
+    band.width = columns;
+    band.data = reinterpret_cast<char*>(scratch.data());
+    band.bytes_per_line = columns * 4;
+    for (int y = top; y < bottom; y += kBandRows) {
+        band.height = std::min(kBandRows, bottom - y);
+        std::uint32_t* out = scratch.data();
+        for (int row = y; row < y + band.height; ++row) {
+            const char* in = frame.data +
+                             static_cast<std::ptrdiff_t>(row) * frame.bytes_per_line +
+                             static_cast<std::ptrdiff_t>(left) * 4;
+            for (int x = 0; x < columns; ++x, in += 4) {
+                std::uint32_t word;
+                std::memcpy(&word, in, sizeof(word)); // the rows may be unaligned
+                *out++ = SwapRedBlue(word);
+            }
+        }
+        // Xlib is done with the scratch rows on return, so the next band can reuse them.
+        XPutImage(d, window, gc, &band, 0, 0, left, y, static_cast<unsigned>(columns),
+                  static_cast<unsigned>(band.height));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::ForWindow(SDL_Window* sdlWindow)
 {
@@ -33,12 +96,12 @@
         (attributes.depth != 24 && attributes.depth != 32) || !attributes.visual)
         return nullptr;
     const Visual* v = attributes.visual;
-    // The visual's masks must match the caller's word layout (red above green above blue), so the
-    // words need no channel shuffling.
-    if (v->red_mask != 0xFF0000 || v->green_mask != 0x00FF00 || v->blue_mask != 0x0000FF)
+    // The visual's masks must match the caller's word layout, or differ from it only in having red
+    // and blue exchanged, which Present converts.
+    if (!HasCallerLayout(v) && !HasSwappedLayout(v))
         return nullptr;
-    // The caller's words are in host byte order, so they go out unswapped only when the server's
-    // image byte order matches it.
+    // The caller's words and the converted ones are in host byte order, so the server's image byte
+    // order must match it.
     const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     if (ImageByteOrder(d) != order)
         return nullptr;
@@ -46,7 +109,7 @@
     XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
     bool words = false;
     // The pixmap format for this depth decides how many bits a pixel takes on the server, and only
-    // 32 lets rows go out as they are. If several entries share the depth, the last one decides;
+    // 32 matches rows of 32-bit words. If several entries share the depth, the last one decides;
     // with no entry, words stays false.
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == attributes.depth)
@@ -104,11 +167,14 @@
     // which case nothing is sent.
     if (!XInitImage(&image))
         return;
-    // Source and destination offsets are the same, so the rectangle lands where it sits in the
-    // frame.
-    XPutImage(d, window_, static_cast<GC>(gc_), &image, left, top, left, top,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
-    // XSync waits until the server has handled the request, so the caller may change the pixels
+    // On the direct route, source and destination offsets are the same, so the rectangle lands
+    // where it sits in the frame.
+    if (HasSwappedLayout(v))
+        PutSwapped(d, window_, static_cast<GC>(gc_), image, left, top, right, bottom);
+    else
+        XPutImage(d, window_, static_cast<GC>(gc_), &image, left, top, left, top,
+                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    // XSync waits until the server has handled all of it, so the caller may change the pixels
     // right after return.
     XSync(d, False);
 }
